localshapeder evaluates the gradient of a shape function one direction at a time, and each direction starts again from the node number and the local point. In two and three dimensions the same factors are therefore set up two or three times per node, and element assembly asks for this at its quadrature points. shapef likewise goes through the general derivative routine just to get plain values. Make both routines cheaper per node by doing the work that the directions share once. The numbers they return, including the zeros for cut nodes, and the behaviour of sfsimplex must stay as they are.

localshapeder loops over the nodes a and, inside that, over the directions r. For each pair whose node is not cut it sets alpha(r) to 1, calls sfsimplex, and sets alpha(r) back to 0. The call receives only xi, alpha, order, a and D, so nothing carries over from direction 1 to direction 2 of the same node, although the shape function and the point are identical. For the 10-node quadratic tetrahedron that is 30 independent evaluations per point, while only 10 different functions are involved.

shapef has a milder form of the same problem. It creates an all-zero multi-index and calls sfsimplex for every node that is not cut, although it never wants a derivative. With no directions to assign, assign_directions goes straight to its base case, which multiplies the factor values together. The multi-index and the direction arguments are pure overhead there.

This matters because of who calls these routines. The Poisson elements call localshapeder with a point index p, and shapef is called in the same way there and in the boundary loads, so both probably run once per quadrature point per element. The work per call is small, but it is repeated as often as anything in assembly.

The natural unit to share is the Product that shape_product fills in: a coefficient and up to four affine factors, each with a value and a gradient. It depends on xi, order, a and D, but not on the direction. If localshapeder builds it once per node, all D derivatives can be read from it. A second saving follows from the product rule. The contribution of factor k along any direction is its gradient component times the values of the other factors, and that second part does not depend on r. It can be computed once per factor and applied to all directions.

I do not want to cache products between calls. xi changes from one quadrature point to the next, so a cache would rarely hit, and it would bring shared state into functions that have none. Forming the full product and dividing out one factor is also wrong, because a barycentric factor is exactly zero on a face or at a vertex. Running prefix and suffix products would avoid the division, but they group the multiplications differently and could change the last bits for bubbles. With at most four factors, a direct loop that skips factor k is short enough.

The base case of assign_directions already computes what I need: the product of the values of all factors whose bit is not set in used. I move that loop into a helper of its own, so that the recursion, the values in shapef and the new gradient routine share one definition. With used equal to 0 it gives the whole product, and with 1u << k it gives the product without factor k. The recursion itself stays for sfsimplex, which has to handle higher and mixed derivatives.

As an example I take node 4 of the quadratic triangle, 4 l0 l1, at xi = (0.25, 0.25). The factor values are 0.5 and 0.25, and their gradients are (-1, -1) and (1, 0). Today direction 1 gives 4 (-0.25 + 0.5) = 1, direction 2 gives 4 (-0.25) = -1, and the remaining-factor product is formed three times over two separate evaluations. The new code builds the Product once, forms the two remaining products 0.25 and 0.5, and gets the same (1, -1). The value from shapef is 4 · 0.5 · 0.25 = 0.5 both before and after.

I want the results to match exactly, not just closely. For each direction the sum still runs over the factors in the same order, starts from 0.0, skips gradient components that are exactly zero, and is multiplied by coef at the end. The skip is worth keeping because it also prevents a zero component from turning a non-finite value into NaN.

The zero cases need the same care. With order 1, nodes beyond D + 1 + NBubble must still give 0, so that condition stays in both loops. When shape_product returns false, the function is identically zero, and both routines have to write 0 themselves instead of relying on sfsimplex. localshapeder keeps its early branch for D outside 1 to 3. shapef has no such branch, so it depends on shape_product rejecting those dimensions; it probably does, since sfsimplex is documented to return 0 there, but I should check it because the boundary loads seem to allow D = 0.

A test should compare localshapeder with sfsimplex for unit multi-indices, and shapef with sfsimplex for the zero multi-index, over D = 1 to 3, both orders and every node including the bubble. It should include a vertex as the point, where some factors vanish, and an order 1 call with NNod larger than D + 1 + NBubble. No signature changes, so callers need no adjustment.

@@ -117,18 +117,23 @@
     return true;
 }
 
+// Product of the values of the factors not yet used (bit f of used set when factor f is taken);
+// used = 0 gives the whole product without its coefficient.
+real unused_product(const Product& p, unsigned used) {
+    const F1<const Affine> f = p.factors();
+    real prod = 1.0;
+    for (integer k = 1; k <= p.nfactors; ++k) {
+        if (!(used & (1u << k))) prod *= f(k).value;
+    }
+    return prod;
+}
+
 // Leibniz rule for a product of affine factors: every factor absorbs at most one of the
 // directions dirs(j ... m); the sum runs over all ways to hand the remaining directions to the
 // factors not yet used (bit f of used set when factor f is taken).
 real assign_directions(const Product& p, F1<const integer> dirs, integer j, unsigned used) {
     const F1<const Affine> f = p.factors();
-    if (j > dirs.size()) {
-        real prod = 1.0;
-        for (integer k = 1; k <= p.nfactors; ++k) {
-            if (!(used & (1u << k))) prod *= f(k).value;
-        }
-        return prod;
-    }
+    if (j > dirs.size()) return unused_product(p, used);
     real sum = 0.0;
     for (integer k = 1; k <= p.nfactors; ++k) {
         if (used & (1u << k)) continue;
@@ -136,6 +141,21 @@
         if (g != 0.0) sum += g * assign_directions(p, dirs, j + 1, used | (1u << k));
     }
     return sum;
+}
+
+// grad(r) = first derivative of the product along direction r, r = 1 ... D. The values of the
+// other factors are multiplied out once per factor and serve all directions.
+void product_gradient(const Product& p, integer D, F1<real> grad) {
+    const F1<const Affine> f = p.factors();
+    for (integer r = 1; r <= D; ++r) grad(r) = 0.0;
+    for (integer k = 1; k <= p.nfactors; ++k) {
+        const real others = unused_product(p, 1u << k);
+        const F1<const real> g = f(k).grad();
+        for (integer r = 1; r <= D; ++r) {
+            if (g(r) != 0.0) grad(r) += g(r) * others;
+        }
+    }
+    for (integer r = 1; r <= D; ++r) grad(r) = p.coef * grad(r);
 }
 
 }  // namespace
@@ -158,10 +178,10 @@
 
 void shapef(integer NNod, integer D, F1<real> N, F1<const real> xi, integer order,
             integer NBubble) {
-    const std::array<integer, 3> zero{};
-    const F1<const integer> alpha(zero.data(), 3);
     for (integer a = 1; a <= NNod; ++a) {
-        N(a) = (order == 1 && a > D + 1 + NBubble) ? 0.0 : sfsimplex(xi, alpha, order, a, D);
+        const bool cut = order == 1 && a > D + 1 + NBubble;
+        Product p;
+        N(a) = (!cut && shape_product(xi, order, a, D, p)) ? p.coef * unused_product(p, 0u) : 0.0;
     }
 }
 
@@ -173,18 +193,17 @@
         }
         return;
     }
-    std::array<integer, 3> unit{};
-    const F1<integer> alpha(unit.data(), 3);
+    std::array<real, 3> grad_store{};
+    const F1<real> grad(grad_store.data(), 3);
     for (integer a = 1; a <= NNod; ++a) {
-        for (integer r = 1; r <= D; ++r) {
-            if (order == 1 && a > D + 1 + NBubble) {
-                dN(r, a) = 0.0;
-                continue;
-            }
-            alpha(r) = 1;
-            dN(r, a) = sfsimplex(xi, alpha, order, a, D);
-            alpha(r) = 0;
-        }
+        const bool cut = order == 1 && a > D + 1 + NBubble;
+        Product p;  // built once per node, shared by the D directions
+        if (cut || !shape_product(xi, order, a, D, p)) {
+            for (integer r = 1; r <= D; ++r) dN(r, a) = 0.0;
+            continue;
+        }
+        product_gradient(p, D, grad);
+        for (integer r = 1; r <= D; ++r) dN(r, a) = grad(r);
     }
 }
 
